ShowFileDialog can only ask for one kind of file, and only if its extension is written without a dot. With "shp;dbf" or ".shp" as the extension, every file the user picks comes back as -1, even a correct one. Callers should be able to name several extensions separated by semicolons, each written as "shp", ".shp" or "*.shp", with spaces around an entry ignored. The dialog should offer files of all the named extensions, and picking any of them should give 1. Text that names no extension, such as ";", should accept any file, as empty text does. A single plain extension must keep working as it does now.

ShowFileDialog uses its extension argument in two places. It copies the text unchanged into request.extension before the dialog opens. After the user has chosen a file, it puts a dot in front of the same text and compares the result with the extension of the chosen path, ignoring case. Both uses assume that the text is exactly one extension in its bare form. Nothing checks that assumption or tells the caller when it is wrong.

The failure is easy to follow with values. For the extension "shp;dbf", the present code builds wanted as ".shp;dbf". If the user picks "roads.shp", the path's extension is ".shp", the comparison fails and result is -1. Picking "roads.dbf" fails in the same way. For ".shp", wanted becomes "..shp", which std::filesystem never returns as an extension, so a correct shapefile is refused as well.

The request has the same problem before the user chooses anything. FileDialogRequest documents its extension as one extension without the dot, and that extension decides which files are listed. With "shp;dbf" or ".shp" there, the dialog probably lists nothing useful. Correcting only the comparison afterwards would therefore leave a dialog that does not show the files it would accept. Both uses need to work from the same interpreted list.

I will parse the text once, before the dialog opens, into a vector of bare extensions. Splitting happens at semicolons. Each entry loses its surrounding spaces and then one leading "*." or ".". I accept these spellings because they are common ways to write a file pattern, and each has only one sensible meaning here. An entry that is empty after this is skipped, so a trailing semicolon as in "shp;" does no harm.

The interface does not need to change for this. A separate parameter or an overload taking a list would have to be declared in the service base class, and each caller would have to choose between two forms. The existing string can carry the list, and a semicolon is very unlikely to belong to a real extension. A caller that passes "shp" today keeps passing "shp".

The request needs different handling for one extension and for several. For exactly one, I set request.extension to the bare form and leave request.filter empty, so for "shp" the prompts receive the same request as now. For several, request.extension cannot hold the list. Putting only the first one there could make a prompt implementation announce or list just that kind. I leave it empty, which the request documents as any file, and describe the choice in request.filter instead.

The filter text follows the documented form "Shapefiles (*.shp)". For "shp;dbf" it becomes "Supported files (*.shp *.dbf)". That documentation shows only one pattern between the parentheses, so separating the patterns with a space is my inference from the usual convention of desktop toolkits. The desktop implementation of the prompts still has to be checked for this. If an implementation ignored the filter, the result code would still be right, because the chosen path is checked after the dialog closes.

The check of the chosen path stays in this function. A dialog filter is only a convenience, since a user can often type another name, and scripted answers may return any path. I compare the path's extension with each entry through equalsIgnoreCase, as the present code does for its single value. With "shp;dbf", the new code gives 1 for "B.SHP" and 1 for "b.dbf". It gives -1 for "b.txt", and path still holds that name because it is assigned before the check.

Empty text needs care because it already has a meaning: any file is accepted with 1. It parses to an empty list, and an empty list accepts everything, so that behaviour carries over. Text such as ";" or a single space also parses to an empty list. Today those compare against ".;" and ". " and practically always give -1. Accepting any file is more consistent, because the text names no extension to refuse a file by, and the dialog receives an empty extension in that case too.

Some inputs keep their present limits. A two-part extension such as "tar.gz" still cannot match, because std::filesystem returns only ".gz" for such a path. The pattern "*.*" is reduced to "*", which is compared literally and so matches no ordinary file, as it does today. A file without any extension has an empty extension string, which never equals a dot followed by a name, so it still gives -1 when an extension was asked for. I do not want to extend the feature into general wildcard matching.

The parsing, the filter text and the path check are small steps that depend only on their arguments, so I will put them in an unnamed namespace in this source file. That keeps ShowFileDialog readable and declares nothing outside. The code needs algorithm, string_view and vector from the standard library. Using starts_with on a string view is safe, because the geometry headers already rely on C++20 through std::span. The comment that says the extension is passed without its dot becomes false and has to be rewritten, and the summary at the top should mention the list.

Tests should script the dialog's answer and inspect both the request and the outcome. "shp" should produce the extension "shp" with an empty filter, and ".shp" and "*.shp" should produce that same request. " shp ; .dbf;" should give the filter "Supported files (*.shp *.dbf)" with an empty extension, and accept either kind in any letter case. Further cases are a file of a third kind giving -1 with its path kept, ";" accepting any file, and a cancelled dialog with a list giving 0 and an empty path.

@@ -1,8 +1,8 @@
 /*
  * Answers study-region questions for the reference host. The folder and name getters load
  * host.json on each call and return its paths as strings. LookupState queries the statewide
- * boundary geodatabase. ShowFileDialog turns the user prompts' file dialog into a result code and
- * a path.
+ * boundary geodatabase. ShowFileDialog turns the user prompts' file dialog, asked for one or
+ * several file extensions, into a result code and a path.
  */
 #include "host/local/LocalRegionContextService.h"
 
@@ -16,9 +16,71 @@
 #include "platform/geodatabase/Workspace.h"
 #include "platform/ui/UserPrompts.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace brevant::host::local {
+
+namespace {
+
+/// One entry of an extension list without the spaces around it and without a leading "*." or
+/// ".": "shp", ".shp" and "*.shp" all give "shp".
+std::string_view bareExtension(std::string_view entry)
+{
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (entry.starts_with("*.")) {
+        entry.remove_prefix(2);
+    } else if (entry.starts_with('.')) {
+        entry.remove_prefix(1);
+    }
+    return entry;
+}
+
+/// The bare extensions of a semicolon-separated list. Entries that name nothing are skipped, so
+/// an empty text gives an empty list.
+std::vector<std::string> splitExtensions(std::string_view text)
+{
+    std::vector<std::string> extensions;
+    while (!text.empty()) {
+        const auto end = std::min(text.find(';'), text.size());
+        const auto entry = bareExtension(text.substr(0, end));
+        if (!entry.empty()) {
+            extensions.emplace_back(entry);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return extensions;
+}
+
+/// The dialog's name filter for several extensions, as in "Supported files (*.shp *.dbf)".
+std::string nameFilter(const std::vector<std::string>& extensions)
+{
+    std::string patterns;
+    for (const auto& extension : extensions) {
+        if (!patterns.empty()) {
+            patterns += ' ';
+        }
+        patterns += "*." + extension;
+    }
+    return "Supported files (" + patterns + ")";
+}
+
+/// True when the file's extension is one of the bare extensions, without regard to case.
+bool hasExtensionOf(const std::string& file, const std::vector<std::string>& extensions)
+{
+    const std::string actual = std::filesystem::path(file).extension().string();
+    return std::any_of(extensions.begin(), extensions.end(), [&actual](const std::string& wanted) {
+        return platform::automation::equalsIgnoreCase(actual, "." + wanted);
+    });
+}
+
+} // namespace
 
 std::string LocalRegionContextService::GetStateDataFolder()
 {
@@ -96,7 +158,14 @@
     request.mode = platform::ui::FileDialogMode::Open;
     request.startFolder = startFolder;
     request.title = title;
-    request.extension = extension;
+    // The text may name several extensions, as in "shp;dbf". A request holds only one, so several
+    // go into its name filter and its extension stays empty.
+    const auto wanted = splitExtensions(extension);
+    if (wanted.size() == 1) {
+        request.extension = wanted.front();
+    } else if (wanted.size() > 1) {
+        request.filter = nameFilter(wanted);
+    }
     const auto chosen = platform::ui::userPrompts().fileDialog(request);
     // A cancelled dialog yields result 0 and clears the path, so a caller never sees an earlier
     // value.
@@ -106,14 +175,10 @@
         return;
     }
     path = *chosen;
-    // The extension is passed without its dot and compared case-insensitively. With "shp", a
-    // chosen "B.SHP" gives 1, and "b.dbf" gives -1 but still returns its path. An empty extension
-    // accepts any file with 1.
-    const std::string wanted = "." + extension;
-    result = extension.empty() || platform::automation::equalsIgnoreCase(
-                                      std::filesystem::path(path).extension().string(), wanted)
-                 ? 1
-                 : -1;
+    // Extensions are compared case-insensitively. With "shp", a chosen "B.SHP" gives 1, and
+    // "b.dbf" gives -1 but still returns its path; with "shp;dbf" both give 1. A text that names
+    // no extension accepts any file with 1.
+    result = wanted.empty() || hasExtensionOf(path, wanted) ? 1 : -1;
 }
 
 } // namespace brevant::host::local
